The plain Brotli decode baseline clears its whole output buffer on each timed pass, just before the decoder overwrites it. That extra write is counted as decoding, so the baseline looks slower than it is and the cost of serving on top of it looks smaller. The timed pass should pay for a fresh buffer and the decode, without the clearing.

The timing loop in `plainDecode` builds `std::string out(blob.size, '\0')` on each pass and hands its storage to `BrotliDecoderDecompress`. That constructor does two things: it obtains memory and it writes `blob.size` zero bytes into it. The allocation is deliberate, because the baseline is meant to pay for a fresh output buffer. The zero fill is only a side effect of choosing `std::string`. Nothing reads those zeros, since the decoder then writes the decoded file over them.

The wasted work grows with the file. For a blob whose `size` is 50,000, one pass today writes 50,000 zeros and then 50,000 decoded bytes, and 1000 passes write 50 MB of zeros inside the timed region. With an uninitialised buffer, the same pass writes only the 50,000 decoded bytes, apart from the decoder's own working memory. For a 100 B blob the saving is just 100 bytes per pass, and the decoder's set-up probably hides it. I expect the gain to be modest next to the decoding itself, but this function is the reference for the serving figures, so it should not contain avoidable work.

I allocate with `std::make_unique_for_overwrite<std::uint8_t[]>`, which default-initialises the array and so leaves the bytes unset. It is C++20, which the project already needs for `std::span` in the asset table header, and it requires `<memory>`. Moving the string out of the loop would also avoid the repeated fill, but it would drop the allocation that the baseline is supposed to include. `resize_and_overwrite` would keep the string type, but it needs C++23, and I see no sign that the build uses that. The serving path returns its body as a `std::string` and probably pays for a similar fill. I leave that alone, because it is a real cost of serving and belongs in the gap between the two measurements.

Uninitialised memory is safe here only if nobody reads it before the decoder writes it. The buffer stays local to one pass, and `benchmark::DoNotOptimize` receives just the pointer to it. `size` still has to be reset on each pass, because Brotli reads it as the capacity and overwrites it with the decoded length. It now starts from `blob.size`, the same value that `out.size()` gives today. A blob of size 0 still works: the array form returns a valid pointer to a zero-length array. The decoder's result is ignored today and stays ignored, so a failed decode is no more visible than before.

`label(state, key)` still runs after the loop with the same key, so the label and the byte count do not change. The plain-decode times should drop somewhat, which means that saved figures for this baseline are no longer directly comparable with new ones. A timing threshold would be too fragile as a test. A useful check is to run the plain-decode benchmarks under a memory sanitizer, with an instrumented Brotli, to confirm that no unset byte is read.

@@ -2,6 +2,7 @@
 // Brotli decode of the same stored bytes. The cold case is cold_serve.cpp.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
+#include <memory>
 
 #include "allocator_tuning.hpp"
 #include "asset_prefetch.hpp"
@@ -79,14 +80,17 @@
     const AssetBlob& blob = *table().find(key);
     for (auto _ : state) {
         // Allocated inside the loop so that the baseline also pays for a fresh output buffer on
-        // each pass.
-        std::string out(blob.size, '\0');
+        // each pass. Its bytes are left uninitialised: the decoder overwrites them, and a zero
+        // fill before that would be timed as if it were part of the decoding.
+        const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(blob.size);
+        std::uint8_t* bytes = out.get();
         // Brotli reads this as the buffer's capacity and overwrites it with the decoded length, so
         // it is set again for each pass.
-        std::size_t size = out.size();
+        std::size_t size = blob.size;
         BrotliDecoderDecompress(blob.compressedSize, kEmbeddedAssets.data + blob.offset, &size,
-                                reinterpret_cast<std::uint8_t*>(out.data()));
-        benchmark::DoNotOptimize(out);
+                                bytes);
+        // Only the pointer is passed on; nothing here reads the buffer.
+        benchmark::DoNotOptimize(bytes);
     }
     label(state, key);
 }
